The suggestion in the save dialog for session notes does not always hold up. A second meeting on the same day is offered the same name as the first, so accepting it means replacing the earlier notes. Offer a free numbered name in the opening folder instead, such as "2025-03-07 Meeting 2.md". Count up to 99, then fall back to the dated name. A recording without a valid date should be offered plain "Meeting.md". When the system cannot name a Documents folder, the dialog should open in the home folder. Existing names for dated recordings stay unchanged.

The dialog gets its opening state from two values, a folder and a file name, and both are computed on the assumption that everything is normal. The name comes from defaultFileName, which joins a date stamp and " Meeting.md" and knows nothing about the folder. The folder is Documents if QDir says it exists, otherwise the home folder. Each value has an input for which the suggestion is poor, and the user meets it at the moment of pressing Save.

The most likely case is two meetings on one day. The stamp carries only the date, so both recordings produce "2025-03-07 Meeting.md". If the first one is already saved in Documents, the present selectFile call proposes that very name for the second. The user then has to invent another name or replace the earlier notes. Qt's dialog asks before replacing by default, but a suggestion that leads straight into that question is still a bad one.

I don't want to solve this inside defaultFileName. It takes only a date, and the tests pin its result for given dates, so it should not start depending on what is on disk. Adding the time to the stamp would change the name for every recording, which is more than this needs. Instead I check the name against the opening folder in a separate helper, unusedFileName, and call it where the dialog is set up. With the first file present, the suggestion goes from "2025-03-07 Meeting.md" to "2025-03-07 Meeting 2.md". With both present it becomes "2025-03-07 Meeting 3.md", and in a folder without the dated file it is still the dated name.

The search needs an end, because each step is a file system lookup on the main thread. I stop at 99 and return the original name when all the numbers are taken. That leaves such a user where everybody is today, with the dialog's own question before a replacement, so nothing is overwritten silently. The number starts at 2 because the unnumbered file counts as the first.

The second case is an invalid recordedAt. A default-constructed QDateTime is invalid, and SessionResultContent holds its recordedAt in exactly that state until something sets it. Today defaultFileName passes it to dateStamp regardless. An invalid date most likely formats as empty text, which would give " Meeting.md" with a leading space, though I have not confirmed what dateStamp does with it. Using today's date instead would state a recording date that nobody knows, so I return "Meeting.md". That name goes through the same numbering, so a second undated recording is offered "Meeting 2.md".

The third case is the folder. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and QDir treats an empty path as the current directory. QDir(documents).exists() is therefore true for an empty path, the home fallback is skipped, and setDirectory receives "". Checking isEmpty() first sends that case to the home folder, as the fallback evidently intends. A Documents path that is named but missing still leads to the home folder, and an existing one is still used.

The name now depends on the folder, so I compute the folder once as a QDir and use it for both setDirectory and the lookup. Otherwise the number could be checked against a different place from the one the dialog shows. The number is only right for the opening folder. If the user moves to another folder, the text in the name field is not recalculated, and I accept that, because following the navigation would mean overwriting a name the user may have typed.

A test should pin defaultFileName(QDateTime()) as "Meeting.md" next to the existing dated expectations. For the numbering, it can point the home and Documents locations at a temporary directory, create the dated file there, call saveMarkdown with the same date and check that selectedFiles() ends in "Meeting 2.md". The same test without that file should give the dated name. The empty Documents location is hard to provoke on a desktop, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -28,6 +29,32 @@
     if (items.isEmpty()) return;
     lines << QString() << heading;
     for (const QString& item : items) lines << bullet + item;
+}
+
+// Where the save dialog opens: the Documents folder, or the home folder when there is none.
+QDir startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An unknown location is an empty path. QDir takes that for the current folder, so exists()
+    // alone would accept it.
+    if (documents.isEmpty()) return QDir::home();
+    const QDir folder(documents);
+    return folder.exists() ? folder : QDir::home();
+}
+
+// The highest number tried before the plain name is offered after all.
+constexpr int maxFileNumber = 99;
+
+// The Markdown file name itself when the folder has no such file, else the first free numbered
+// one: "2025-03-07 Meeting.md" becomes "2025-03-07 Meeting 2.md". With every number taken the
+// name comes back as it was, and the dialog asks before it replaces that file.
+QString unusedFileName(const QDir& folder, const QString& fileName) {
+    if (!folder.exists(fileName)) return fileName;
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    for (int number = 2; number <= maxFileNumber; ++number) {
+        const QString candidate = stem + QStringLiteral(" %1.md").arg(number);
+        if (!folder.exists(candidate)) return candidate;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
     return lines.join(u'\n');
 }
 
+// A recording without a valid date has no stamp to show, so its name is just "Meeting.md".
 QString defaultFileName(const QDateTime& recordedAt) {
+    if (!recordedAt.isValid()) return QStringLiteral("Meeting.md");
     return SessionNotesMarkdown::dateStamp(recordedAt, QTimeZone::systemTimeZone()) + QStringLiteral(" Meeting.md");
 }
 
@@ -85,9 +114,11 @@
     dialog->setNameFilter(L("Markdown (*.md)"));
     // A name typed without a suffix gets one: "notes" becomes "notes.md".
     dialog->setDefaultSuffix(QStringLiteral("md"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-    dialog->selectFile(defaultFileName(recordedAt));
+    // The name is checked against the folder the dialog opens in, so that a second meeting of the
+    // same day is not offered the file of the first.
+    const QDir folder = startFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(unusedFileName(folder, defaultFileName(recordedAt)));
     // The text and the toast function are captured by value because this function has returned by
     // the time a file is chosen.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
